The open packet decoder misreads some valid JSON numbers. A server that writes `pingInterval` as `25000.0` or `2.5e4` has its handshake rejected as lacking an integer, and a `maxPayload` of `5e5` is silently replaced by the default of 1000000, twice what the server accepts. A `maxPayload` too large for a signed 64-bit integer also falls back to that default.

These three fields should be read by value, whichever way the number is spelled. Values with a fractional part should be treated as they are today, a heartbeat outside the allowed range should be reported as such, and an oversized `maxPayload` should become the largest value we can hold.

The decoder asks the wrong question about numbers. `HeartbeatField` tests `is_number_integer()`, and the `maxPayload` branch does the same. In nlohmann's JSON library that predicate describes how the parser stored the value, and this depends on how the number was written. `25000` is stored as an integer, while `25000.0` and `2.5e4` are stored as floating point. JSON itself has a single number type, so a server whose serializer emits a decimal point or an exponent is sending a perfectly good heartbeat.

The two kinds of field fail differently. With `"pingInterval":25000.0`, `HeartbeatField` returns "open packet without integer pingInterval", so the whole handshake fails although the interval is fine. With `"maxPayload":5e5`, nothing fails: the condition is false and the field keeps its default of 1000000. That is worse in one respect, because the client then believes it may send packets twice as large as the server accepts, and nothing points back to the handshake.

There is a second misreading at the other end of the range. `is_number_integer()` is also true for unsigned storage, and `get<std::int64_t>()` converts without a range check. A `maxPayload` of 10000000000000000000 therefore turns negative, fails the `> 0` test and becomes 1000000. A server announcing an enormous limit ends up with a modest one. For heartbeats the same wrap happens to be harmless, since a negative number is refused as out of range anyway.

Both faults come from the step that turns a JSON value into a `std::int64_t`, and that step is written out in two places. I want one helper, `WholeNumberField`, that looks the key up and returns an optional whole number, with both places using it. Simply swapping the predicate for `is_number()` would be shorter, but `get<std::int64_t>()` would then truncate `25000.7` to 25000, and it would convert a huge double to an integer type that cannot hold it, which is undefined behaviour in C++. The helper has to check for a fraction and for range before it casts.

For values beyond the 64-bit range I choose clamping over returning nothing. Returning nothing would make `HeartbeatField` say "without integer" for 10000000000000000000, where it says "out of range" today, and the present wording is the accurate one. Clamped to the maximum, the value exceeds `kMaxHeartbeatMs` and still gets the range message. For `maxPayload`, the clamped value is the closest we can store to what the server said. The field can already hold the largest signed 64-bit value when a server sends exactly that number, so the result is no new kind of value for the code that reads it.

The floating-point bound needs care. The maximum of `std::int64_t` has no exact double representation and rounds up to 2^63, so comparing against the converted maximum with `>` would let 2^63 itself through to an overflowing cast. I compare with `>=` against the literal 9223372036854775808.0, which is exact. On the negative side, -2^63 is representable in both types, so only values strictly below it need clamping. The `std::trunc` comparison comes first, and it also turns away a NaN, should one ever get that far.

With the new reading, `25000.0` and `2.5e4` both give 25000 ms, and `5e5` gives a `maxPayload` of 500000. A heartbeat of `25000.5` still fails with the "without integer" message, and so does a missing or string-valued field. A `maxPayload` of `1.5`, `0` or `-1` still leaves the default in place. One message does change: a heartbeat of `1e30` is refused today as not an integer, and it will be refused as out of range, which describes it better.

Both socket link implementations, native and web, decode the handshake through `DecodeEngineHandshake`, so they gain this without any change of their own. The signature and the result type stay as they are, and plain integers within the signed range produce the same values as before. The comment on `maxPayload` should say "not a whole number" instead of "not an integer", because the spelling no longer matters.

Tests should pin down the equivalence of `25000`, `25000.0` and `2.5e4` for both heartbeat fields, and `5e5` for `maxPayload`. They should also cover `25000.5` being refused, `86400000.0` being accepted as exactly the upper limit, and `86400001.0` being refused. For the clamp, a `maxPayload` of 10000000000000000000 and one of `1e30` should both yield the largest `std::int64_t`. The value `9223372036854775808.0` is worth its own case, since it sits exactly on the bound where a careless comparison would overflow.

@@ -4,6 +4,10 @@
  * tests the result before taking its value.
  */
 #include "platform/net/engine_io_packet.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +17,43 @@
 
 namespace {
 
+// JSON has one number type, so 25000, 25000.0 and 2.5e4 are the same value and a server may write
+// any of them. Returns the field when it holds a whole number, clamped to the range of int64, and
+// nothing when it is absent, not a number or has a fractional part.
+std::optional<std::int64_t> WholeNumberField(const nlohmann::json& open, const char* name) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // 2^63 is exact as a double; kMax is not and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+
+    auto it = open.find(name);
+    if (it == open.end()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        const auto number = it->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kMax)) return kMax;
+        return static_cast<std::int64_t>(number);
+    }
+    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (!it->is_number_float()) return std::nullopt;
+    const auto number = it->get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    if (number >= kLimit) return kMax;
+    if (number < -kLimit) return kMin;
+    return static_cast<std::int64_t>(number);
+}
+
 // Longer than any sane heartbeat; keeps timer arithmetic far from overflow.
 constexpr std::int64_t kMaxHeartbeatMs = 24 * 3600 * 1000;
 
 Decoded<std::chrono::milliseconds> HeartbeatField(const nlohmann::json& open, const char* name) {
-    auto it = open.find(name);
-    if (it == open.end() || !it->is_number_integer()) {
+    const auto ms = WholeNumberField(open, name);
+    if (!ms) {
         return Decoded<std::chrono::milliseconds>::Fail(std::string("open packet without integer ") + name);
     }
-    const auto ms = it->get<std::int64_t>();
-    if (ms <= 0 || ms > kMaxHeartbeatMs) {
+    if (*ms <= 0 || *ms > kMaxHeartbeatMs) {
         return Decoded<std::chrono::milliseconds>::Fail(std::string("open packet ") + name + " out of range");
     }
-    return Decoded<std::chrono::milliseconds>::Ok(std::chrono::milliseconds(ms));
+    return Decoded<std::chrono::milliseconds>::Ok(std::chrono::milliseconds(*ms));
 }
 
 }  // namespace
@@ -68,11 +96,11 @@
     if (!timeout) return Decoded<EngineHandshake>::Fail(timeout.error());
     handshake.pingInterval = interval.value();
     handshake.pingTimeout = timeout.value();
-    auto maxPayload = open.find("maxPayload");
-    // Unlike the heartbeat fields this one is optional: when it is absent, not an integer or not
-    // positive, the default of 1000000 stays.
-    if (maxPayload != open.end() && maxPayload->is_number_integer() && maxPayload->get<std::int64_t>() > 0) {
-        handshake.maxPayload = maxPayload->get<std::int64_t>();
+    const auto maxPayload = WholeNumberField(open, "maxPayload");
+    // Unlike the heartbeat fields this one is optional: when it is absent, not a whole number or
+    // not positive, the default of 1000000 stays.
+    if (maxPayload && *maxPayload > 0) {
+        handshake.maxPayload = *maxPayload;
     }
     return Decoded<EngineHandshake>::Ok(std::move(handshake));
 }
